When a picture lands in the wrong place or is refused, PlaceOnLonLatGrid leaves little to go on. Three different checks refuse with the same sentence about control points or the CRS putting the picture off the globe, GDAL's reason for failing to suggest a grid is dropped, and nothing tells why a longitude/latitude picture was warped instead of used as it is. With CPL_DEBUG on, a placement should report on stderr what it was given, its decisions, the grid extent, and the rows that fail to warp. Without CPL_DEBUG, results, messages and output stay as they are.

The sentence saying that the control points or the CRS put the picture off the globe is raised in three places. SuggestedGrid raises it when GDALSuggestedWarpOutput2 does not return CE_None, and again when the computed grid has no width or no height. PlaceOnLonLatGrid raises it a third time when AnyPixelPlaced finds nothing after the warp. For the user this is one fact, so the shared text is right, but whoever investigates needs to know which check fired and with what numbers.

The first of these checks also drops information that is already at hand. A QuietGdalErrors object is alive there, and LastMessage() holds the last message GDAL raised, yet the refusal does not look at it. WarpStrip does use LastMessage() for its failure string, so the idea is established here and is simply not applied to the suggestion step.

AsItIs is silent in a different way. It has several exits that return std::nullopt, and each of them means that the picture will be warped. The CRS may not be WGS 84, the terms may not be north-up, a pixel may be under kFinestPixelSeconds, a term may be too large, or the rounded edges may not fit. The result is the same for all of them, so somebody who expects their pixels to be used untouched cannot tell which condition sent them to the warp.

I do not want to put these details into the refusals. Those texts go through Tr, so a new sentence would need a translation, and the window would show arc-second values to people who cannot use them. The audience for the details is whoever is debugging a placement, so they belong in a separate channel that is off by default.

CPLDebug is the natural channel, because this file already lives on GDAL. It prints nothing unless CPL_DEBUG is ON or names the category, it can be called from several threads, and its lines appear in order among GDAL's own debug lines about the same warp. A log built on std::fprintf would need its own switch and would be separate from that context. I give the lines one category, PICMAP_GEOREF, so that they can be selected alone.

There is one trap. QuietGdalErrors keeps GDAL's messages off the terminal, probably by pushing its Keep function as the error handler, and a pushed handler receives debug messages as well by default. A plain CPLDebug call in these functions would then vanish into it, and might even replace the real error in LastMessage(). CPLSetCurrentErrorHandlerCatchDebug(FALSE) makes the handler on top of the stack pass debug output on to the one beneath, while errors and warnings still reach it.

I put that call into the constructor of a small struct, QuietButTraced, derived from QuietGdalErrors, and use it in SuggestedGrid, WarpStrip and PlaceOnLonLatGrid. All three need it, because SuggestedGrid runs under the object that PlaceOnLonLatGrid holds, and a debug line has to get past both. Changing QuietGdalErrors itself would affect the other georeferencing code that shares it, which is more than this job needs. If a caller such as the main window holds a plain QuietGdalErrors around the whole call, that one would still swallow the lines; I expect none does, but it still has to be checked.

Take a picture whose extent runs from latitude 95 to 97. In SuggestedGrid, g.south becomes the floor of 95 * 3600, which is 342000, and g.north is held to 90 degrees, which is 324000. North is not above south, so today the user gets the shared sentence and nothing more. With CPL_DEBUG on, the grid edges line now shows south 342000 and north 324000 and says that the grid is empty and refused, which points directly at coordinates beyond the pole. The sentence itself is unchanged.

Take next a north-up WGS 84 picture with pixels of 5 arc-seconds. AsItIs compares gt[1] * 3600 with kFinestPixelSeconds, which is 10, and returns std::nullopt without a word. The new line gives both pixel sizes, about 5 each, beside the required 10. A mirrored or upside-down picture takes the same exit, because its size comes out negative, and the sign in the line makes that case recognisable.

I print those two sizes with %.17g on purpose. A pixel meant to be exactly 10 arc-seconds may come out of a fit a rounding error below 10, and then it is warped. With six digits the line would claim that a pixel of 10 is below 10, which is worse than no line. The extents are in degrees and only need to be readable, so six decimals are enough there.

The first condition in AsItIs joins the CRS test and NorthUpTerms with an or. I split it into two conditions so that each has its own reason. The order is kept, so NorthUpTerms still runs only for a longitude/latitude CRS, and both exits still return std::nullopt. In SuggestedGrid I report the extent twice, once as GDAL suggests it and once after ReachEdges and ReachPoles. Those two calls may widen it a great deal, and comparing the two lines shows whether they did.

For the strips, the caller refuses with the first failure that is not empty, and the others are lost. Each worker now reports its own failure with its rows, after the try and catch, so a failure returned by WarpStrip and one caught as an Error are both covered. Since last is exclusive, I print last - 1: a strip from 128 up to 192 in a grid of 640 rows reads as rows 128..191 of 640. The quiet object inside WarpStrip is gone by then, so nothing in that thread holds the line back.

The cost while CPL_DEBUG is off is a handful of calls per placement, none of them per pixel or per row. Both the control point mode and the main window place pictures through this function, and neither has to change, since the signature and the returned PlacedPicture are the same. With CPL_DEBUG on, GDAL's own debug lines from these steps also get through, which is what a person who sets it expects.

A test should install an error handler, set CPL_DEBUG, and place a WGS 84 picture with pixels finer than 10 arc-seconds, then look for the line with the pixel sizes. A second test could use the latitudes beyond the pole and check both the empty grid line and the unchanged refusal text. Finally, the same placement with CPL_DEBUG unset should deliver no debug message to the handler and give an identical picture and edges.

@@ -27,6 +27,17 @@
 [[noreturn]] void Refuse(const std::u16string& why) { Throw(5, u"georef", why); }
 
 std::u16string Num(int64_t v) { return FromUtf8(std::to_string(v)); }
+
+// The category of the placement's trace. The trace goes out through CPLDebug, so it is silent
+// unless CPL_DEBUG is ON or names the category. It is for whoever looks into a placement, not
+// for the window, and so stays in English and outside Tr.
+constexpr char kTrace[] = "PICMAP_GEOREF";
+
+// QuietGdalErrors would take the debug output along with the errors. This one passes it on to
+// the handler beneath, so that the trace is seen and LastMessage() is never a debug line.
+struct QuietButTraced : QuietGdalErrors {
+  QuietButTraced() { CPLSetCurrentErrorHandlerCatchDebug(FALSE); }
+};
 
 OGRSpatialReference LonLat() {
   OGRSpatialReference wgs84;
@@ -211,12 +222,22 @@
 Grid SuggestedGrid(GDALDataset& source, Chain& chain) {
   double gt[6], extent[4];
   int w = 0, h = 0;
-  QuietGdalErrors quiet;
+  QuietButTraced quiet;
   if (GDALSuggestedWarpOutput2(GDALDataset::ToHandle(&source), ChainTransform, &chain, gt, &w, &h,
-                               extent, 0) != CE_None)
+                               extent, 0) != CE_None) {
+    CPLDebug(kTrace, "refused: GDAL suggests no grid: %s",
+             quiet.LastMessage().empty() ? "it gave no reason" : quiet.LastMessage().c_str());
     Refuse(Tr("georef", "画像の位置を経緯度に変換できません: 基準点または座標参照系が画像を地球の外に置いています."));
+  }
+  const auto traceExtent = [&extent](const char* when) {
+    CPLDebug(kTrace, "extent %s: longitude %.6f to %.6f, latitude %.6f to %.6f", when, extent[0],
+             extent[2], extent[1], extent[3]);
+  };
+  CPLDebug(kTrace, "GDAL suggests %dx%d pixels of %.6g\"", w, h, gt[1] * 3600);
+  traceExtent("as suggested");
   ReachEdges(chain, source.GetRasterXSize(), source.GetRasterYSize(), extent);
   ReachPoles(chain, source.GetRasterXSize(), source.GetRasterYSize(), extent);
+  traceExtent("with the picture's edges and poles");
   // A hair beyond ±180° is ±180°: a turn east for it would leave the grid a sliver.
   for (const int i : {0, 2})
     if (std::fabs(std::fabs(extent[i]) - 180) < 1e-6) extent[i] = std::copysign(180.0, extent[i]);
@@ -229,7 +250,10 @@
   g.east = static_cast<int32_t>(std::ceil(std::min(extent[2] + shift, extent[0] + shift + 360) * 3600));
   g.south = static_cast<int32_t>(std::floor(std::max(extent[1], -90.0) * 3600));
   g.north = static_cast<int32_t>(std::ceil(std::min(extent[3], 90.0) * 3600));
-  if (g.east <= g.west || g.north <= g.south)
+  const bool emptyGrid = g.east <= g.west || g.north <= g.south;
+  CPLDebug(kTrace, "grid edges in arc-seconds: west %d, east %d, south %d, north %d%s", g.west,
+           g.east, g.south, g.north, emptyGrid ? " (refused: the grid is empty)" : "");
+  if (emptyGrid)
     Refuse(Tr("georef", "画像の位置を経緯度に変換できません: 基準点または座標参照系が画像を地球の外に置いています."));
   g.east = std::min(g.east, g.west + 1296000);
   const double w64 = std::max(1.0, std::floor((g.east - g.west) / seconds));
@@ -265,7 +289,7 @@
 std::string WarpStrip(const Picture& source, const Georeference& georef,
                       const OGRSpatialReference& crs, bool lonLat, const Grid& grid,
                       uint8_t* buffer, int32_t first, int32_t last, double centreLongitude) {
-  QuietGdalErrors quiet;
+  QuietButTraced quiet;
   auto src = SourceDataset(source);
   const int colourBands = source.IsIndexed() ? 1 : 3;
   auto dst = StripDataset(buffer, grid.w, first, last, colourBands);
@@ -352,9 +376,25 @@
 // are the grid.
 std::optional<PlacedPicture> AsItIs(const Picture& source, const Georeference& georef, bool lonLat) {
   double gt[6];
-  if (!lonLat || !NorthUpTerms(*georef.transform, source.width, source.height, gt)) return std::nullopt;
-  if (gt[1] * 3600 < kFinestPixelSeconds || -gt[5] * 3600 < kFinestPixelSeconds) return std::nullopt;
-  if (!std::all_of(gt, gt + 6, [](double v) { return std::isfinite(v) && std::abs(v) < 1e6; })) return std::nullopt;
+  if (!lonLat) {
+    CPLDebug(kTrace, "to be warped: the CRS is not WGS 84 longitude/latitude");
+    return std::nullopt;
+  }
+  if (!NorthUpTerms(*georef.transform, source.width, source.height, gt)) {
+    CPLDebug(kTrace, "to be warped: the transformation is not a plain move and scale along the axes");
+    return std::nullopt;
+  }
+  if (gt[1] * 3600 < kFinestPixelSeconds || -gt[5] * 3600 < kFinestPixelSeconds) {
+    // In full digits: a fit may leave a 10" pixel a rounding error short. Below 0 is mirrored.
+    CPLDebug(kTrace, "to be warped: pixel %.17g\" eastwards, %.17g\" southwards, below %g\"",
+             gt[1] * 3600, -gt[5] * 3600, kFinestPixelSeconds);
+    return std::nullopt;
+  }
+  if (!std::all_of(gt, gt + 6, [](double v) { return std::isfinite(v) && std::abs(v) < 1e6; })) {
+    CPLDebug(kTrace, "to be warped: terms out of range: origin %g, %g, pixel %g, %g degrees", gt[0],
+             gt[3], gt[1], gt[5]);
+    return std::nullopt;
+  }
   // Longitudes counted past 180° (0..360, or a sheet at 300..400) are the same meridians a whole
   // turn round: warped instead, the grid would take square pixels and coarsen the picture. The
   // turn is taken on the edges as the map rounds them, so a hair west of 180° W stays there.
@@ -367,9 +407,15 @@
   placed.north = static_cast<int32_t>(std::nearbyint(gt[3] * 3600));
   placed.south = static_cast<int32_t>(std::nearbyint((gt[3] + source.height * gt[5]) * 3600));
   if (placed.west < -648000 || placed.west >= 648000 || placed.east - placed.west > 1296000 ||
-      placed.north > 324000 || placed.south < -324000)
+      placed.north > 324000 || placed.south < -324000) {
+    CPLDebug(kTrace,
+             "to be warped: edges beyond the globe in arc-seconds: west %d, east %d, south %d, north %d",
+             placed.west, placed.east, placed.south, placed.north);
     return std::nullopt;
+  }
   placed.east = EastInRange(placed.east);
+  CPLDebug(kTrace, "used as it is, edges in arc-seconds: west %d, east %d, south %d, north %d",
+           placed.west, placed.east, placed.south, placed.north);
   return placed;
 }
 
@@ -421,10 +467,13 @@
 PlacedPicture PlaceOnLonLatGrid(const Picture& source, const Georeference& georef,
                                 const WarpLimits& limits) {
   EnsureGdalRegistered();
-  QuietGdalErrors quiet;  // a point off the projection is the picture's fault, said below
+  QuietButTraced quiet;  // a point off the projection is the picture's fault, said below
   if (source.Empty() || !georef.transform) Refuse(Tr("georef", "画像の位置が決まっていません."));
   const OGRSpatialReference crs = CrsOf(georef);
   const bool lonLat = IsWgs84LonLat(crs);
+  CPLDebug(kTrace, "placing a picture of %dx%d pixels (%s), placed by: %s, CRS: %s", source.width,
+           source.height, source.IsIndexed() ? "indexed" : "direct", georef.origin.c_str(),
+           crs.GetName() ? crs.GetName() : "without a name");
   if (auto placed = AsItIs(source, georef, lonLat)) return *placed;
 
   auto src = SourceDataset(source);
@@ -461,13 +510,21 @@
       } catch (const Error& e) {
         failures[t] = ToUtf8(e.Description());
       }
+      // The refusal below gives the first failure only; the trace has each with its rows.
+      if (!failures[t].empty())
+        CPLDebug(kTrace, "rows %d..%d of %d not warped: %s", first, last - 1, grid.h,
+                 failures[t].c_str());
     });
   }
   for (std::thread& w : workers) w.join();
   for (const std::string& f : failures)
     if (!f.empty()) Refuse(FromUtf8(f));
-  if (!AnyPixelPlaced(*buffer))
+  if (!AnyPixelPlaced(*buffer)) {
+    CPLDebug(kTrace, "refused: no pixel of the %dx%d grid falls on the picture", grid.w, grid.h);
     Refuse(Tr("georef", "画像の位置を経緯度に変換できません: 基準点または座標参照系が画像を地球の外に置いています."));
+  }
+  CPLDebug(kTrace, "warped onto %dx%d pixels in %d strips, the picture's own pixel is %.6g\"", grid.w,
+           grid.h, threads, grid.ownSeconds);
   if (const Picture::Palette* palette = source.ColourTable()) ColourIndexes(buffer->data(), pixels, *palette);
 
   PlacedPicture placed;
